The grid writes into the current record from two places: the double click that steps an image column, and the cut, paste and delete edit actions. Each place has its own copy of the rule for entering edit state and of the read-only test. The copies already differ: the double click tolerates a field that is missing after entering edit state, while the edit actions do not. Please state both rules once and have both paths follow them, so that a later change to how the grid writes cannot miss one path. What users see and what gets stored should stay the same.

The grid changes data in two ways, and both need the same two decisions. The first is whether the column may be changed at all, which means that neither the grid nor the column is read-only and that a field stands behind the column. The second is how a value reaches the record: call Edit when the dataset is in browse state, then write to the field. At present stepImageColumn spells out both decisions, CanEditAction spells out the first, and ExecuteEditAction spells out the second.

The copies have drifted apart. After Edit, stepImageColumn looks the field up again and writes only when the lookup succeeds. ExecuteEditAction calls SelectedField() after Edit and dereferences the result without a check. I expect the field to be there in practice, because Edit should not change the set of fields. Still, a reader has to work out whether the difference is intended, and nothing in the code suggests that it is.

I want two small functions in the unnamed namespace, next to valueForField. writableField returns a column's field, or nullptr when the grid or the column is read-only or there is no field. writeCurrentRecord enters edit state from dsBrowse only, looks the field up after that, and sets the value if a field was found. Private members would be the other obvious home, but they would mean changing the class declaration for helpers that only this code needs. The public Grid(), ReadOnly() and Field() of the classes involved are enough. Field() is documented as the column's dataset field on the current record, so it should agree with fieldOf and SelectedField; that is the one equivalence I still have to check.

The write can be a single SetValue because the other setters in use are thin wrappers. TDbField::SetAsString passes its text to SetValue, and Clear passes a null QVariant. So stepImageColumn can choose between QVariant(text) and value before it calls the helper. ExecuteEditAction can start from a null QVariant and replace it only for geaPaste, which leaves cut and delete clearing the field.

Take a double click where the handler leaves text "0", value 0, useText false and handled false, with the dataset in dsBrowse. Today the grid calls Edit and then SetValue(0), and the new code makes the same two calls. If the handler sets useText, today's SetAsString("0") ends in SetValue with the string "0", which is exactly what the helper receives. For geaDelete on a record in dsInsert, neither version calls Edit, and both set a null value, so the inserted record stays in insert state.

One ordering detail changes for paste. The clipboard is now read and converted before Edit rather than after it. The conversion goes through the same valueForField call with the same column's field, so the stored value is the same unless something replaces the clipboard contents while the dataset enters edit state. I accept that, because having the value ready before touching the record is the more natural order. Paste still dereferences the field for the conversion, and it relies on the same earlier permission check that the present SelectedField() dereference relies on.

In stepImageColumn the guard keeps its own tests for an image column, an open dataset and the current row, since those belong to stepping rather than to writing. The read-only tests move into writableField, and the existing null test on field then covers them, so a read-only grid or column still returns false before anything else happens. CanEditAction compares the helper's result with nullptr, so it accepts and refuses the same columns as before. The center menu enables its entries from CanEditAction, so those answers must not shift.

Tests should pin down that both paths behave alike. With the grid read-only, and separately with only the column read-only, a double click must leave the value alone and CanEditAction must refuse geaPaste, geaCut and geaDelete. From browse state, a step and a paste should each leave the dataset in dsEdit with the new value, and a delete should leave the field null. From insert state, the same operations should leave the dataset in dsInsert. A handler that sets useText should still get its text stored, and one that sets handled should still prevent the write.

@@ -83,6 +83,25 @@
         break;
     }
     return ok ? value : QVariant(text);
+}
+
+// The column's field on the current record; nullptr when there is none, or when the grid or the
+// column is read-only.
+TDbField *writableField(const TGridColumn &column)
+{
+    return column.Grid()->ReadOnly() || column.ReadOnly() ? nullptr : column.Field();
+}
+
+// Writes a value into the column's field on the current record; a null value clears the field.
+void writeCurrentRecord(TDbDataSet &dataSet, const TGridColumn &column, const QVariant &value)
+{
+    // Edit is called only from browse state, so a record already being edited or inserted stays
+    // in that state.
+    if (dataSet.State() == dsBrowse)
+        dataSet.Edit();
+    // The field is looked up after Edit, and nothing is written when none is found.
+    if (TDbField *field = column.Field())
+        field->SetValue(value);
 }
 
 } // namespace
@@ -369,10 +388,9 @@
 bool TDataGrid::stepImageColumn(const QModelIndex &index)
 {
     TGridColumn *column = columns_[index.column()];
-    if (!column->IsImageColumn() || readOnly_ || column->ReadOnly() || !dataSet_ || !dataSet_->Active() ||
-        index.row() != dataSet_->CurrentRow())
-        return false;
-    TDbField *field = fieldOf(*column);
+    if (!column->IsImageColumn() || !dataSet_ || !dataSet_->Active() || index.row() != dataSet_->CurrentRow())
+        return false;
+    TDbField *field = writableField(*column);
     if (!field)
         return false;
     const QStringList &keys = column->KeyList();
@@ -386,15 +404,8 @@
     UpdateData(column, text, value, useText, handled);
     // A handler that sets handled means the grid writes nothing, but it still repaints and reports
     // the step as taken.
-    if (!handled) {
-        // Edit is called only from browse state, so a record already being edited or inserted
-        // stays in that state.
-        if (dataSet_->State() == dsBrowse)
-            dataSet_->Edit();
-        // The field is looked up again after Edit, and nothing is written when none is found.
-        if (TDbField *target = fieldOf(*column))
-            useText ? target->SetAsString(text) : target->SetValue(value);
-    }
+    if (!handled)
+        writeCurrentRecord(*dataSet_, *column, useText ? QVariant(text) : value);
     viewport()->update();
     return true;
 }
@@ -416,7 +427,7 @@
     default:
         // Cut, Paste and Delete also need a grid and column that are not read-only, and a field
         // behind the current column.
-        return !readOnly_ && !columns_[column]->ReadOnly() && SelectedField();
+        return writableField(*columns_[column]) != nullptr;
     }
 }
 
@@ -430,11 +441,9 @@
         QApplication::clipboard()->setText(cellText(current.row(), current.column()));
     if (action == geaCopy || action == geaSelectAll)
         return;
-    if (dataSet_->State() == dsBrowse)
-        dataSet_->Edit();
-    TDbField *field = SelectedField();
+    const TGridColumn &column = *columns_[SelectedIndex()];
+    QVariant value; // stays null for Cut and Delete, which clear the field
     if (action == geaPaste)
-        field->SetValue(valueForField(*field, QApplication::clipboard()->text()));
-    else
-        field->Clear();
-}
+        value = valueForField(*column.Field(), QApplication::clipboard()->text());
+    writeCurrentRecord(*dataSet_, column, value);
+}
